The tests for malformed cancel signals stick to obvious garbage. Over Redis they send only an empty object and text that is not JSON, so a payload that has all its members but an unreadable time is never tried. Please cover payloads that are nearly right: a required member missing or not text, a time that is not RFC 3339, and a registration that is not text, which must not turn a cancel into a takeover. Over Redis, a badly timed cancel should be skipped by waits and callbacks alike, and counted among the logged errors. Server behaviour stays as it is.

The contract I want to pin down is that of CancelContext::from_json. Its declaration asks for four members as text (connection_id, cancel_id, timestamp and reason), with the time in RFC 3339. It takes registration only when that is text, and it ignores other members. The Redis cancel test sends two bad payloads, "{}" and "not json", and expects exactly two messages that start with "Error processing cancel signal: ". The callback test sends only "not json", once before the first valid cancel and once after the callbacks are set.

Those payloads are far from valid. "not json" fails before any member is looked at, and "{}" lacks everything at once. A reader that checked only whether the members exist, and let a wrong type or an unreadable time through, would still pass both. A cancel is more likely to go wrong in one member than in all of them, for example when another publisher writes its time in a different form. The nearly valid payload is therefore the case worth having.

I check the contract directly first, because that needs no Redis. Starting from a payload that from_json accepts, the test takes each of the four required members in turn, removes it, and then replaces it with the number 7, with null and with an empty object. Each variant has to be refused. Changing one member at a time matters: a failure then names the member, and no other defect in the payload can be the reason for the refusal.

The time needs its own cases, since it can be text and still be wrong. I use "yesterday", "1714557600" and "2024-05-01": a word, a Unix time written as text, and a date without a time of day. None of them is an RFC 3339 date-time. The same payload with "2024-05-01T10:00:00Z" must be accepted; otherwise a mistake in how the test builds its payload could make every refusal pass for the wrong reason. I leave out borderline forms such as a missing offset, because I would first have to check how strict the parser is there.

The registration goes the other way. It is optional, and is_takeover is simply whether it is non-empty. With registration set to 7, from_json should still succeed, and is_takeover should be false. That distinction is important because a takeover concerns only the registration it names, whereas a cancel that names none concerns every registration. Refusing the payload outright would lose a valid cancel, so the test requires both the success and the false result.

Over Redis I send one more payload, a complete cancel whose timestamp is "yesterday". In the waiting test it goes out after "{}" and "not json" and before the valid cancel. With the present inputs, the error count is 2. With the third bad payload it must be 3, because this one parses as JSON but fails as a cancel context, just as "{}" does. I keep the exact count and do not relax it to a minimum, so a silent skip or a double log still fails the test.

The callback test needs the payload on both sides of on_signal, because messages already queued and messages that arrive later may well take different paths. Before the callbacks are set, the queue holds "not json", the badly timed cancel and then "first". Afterwards come "not json", the badly timed cancel, "second" and "third". A badly timed cancel that got through would be the first signal a subscription delivers, and would take the place of the valid one. The cancels that each callback is expected to receive do not change.

Three tests need a payload with a chosen time, so one small helper builds it from CancelContext::make and to_json and overwrites the timestamp. Writing the JSON by hand in each place would repeat the member names and could leave one out by accident, which would quietly turn the time case into a missing-member case. The Redis parts use the helper's dump as the PUBLISH argument. No production code has to change, since these checks follow from the declared contract.

@@ -77,6 +77,38 @@
   ASSERT_TRUE(takeover);
   EXPECT_TRUE(takeover->is_takeover());
   EXPECT_EQ(takeover->registration, "r1");
+}
+
+// A cancel payload that is complete, with `stamp` as its time whether or not that can be read.
+Json cancel_stamped(const std::string& id, const std::string& stamp) {
+  auto json = CancelContext::make(id, "user_cancelled").to_json();
+  json["timestamp"] = stamp;
+  return json;
+}
+
+TEST(CancelContext, RefusesMembersThatAreMissingOrNotTextAndTimesNotInRfc3339) {
+  const auto valid = cancel_stamped("agent_sse_s", "2024-05-01T10:00:00Z");
+  ASSERT_TRUE(CancelContext::from_json(valid));
+  // One member is spoiled at a time, so nothing else can be the reason for the refusal.
+  for (const std::string member : {"connection_id", "cancel_id", "timestamp", "reason"}) {
+    auto missing = valid;
+    missing.erase(member);
+    EXPECT_FALSE(CancelContext::from_json(missing)) << member;
+    for (const Json& value : {Json(7), Json(nullptr), Json::object()}) {
+      auto not_text = valid;
+      not_text[member] = value;
+      EXPECT_FALSE(CancelContext::from_json(not_text)) << member << " = " << value.dump();
+    }
+  }
+  for (const char* stamp : {"yesterday", "1714557600", "2024-05-01"}) {
+    EXPECT_FALSE(CancelContext::from_json(cancel_stamped("agent_sse_s", stamp))) << stamp;
+  }
+  // A registration that is not text is ignored: the payload is still a cancel, not a takeover.
+  auto odd = valid;
+  odd["registration"] = 7;
+  auto cancel = CancelContext::from_json(odd);
+  ASSERT_TRUE(cancel);
+  EXPECT_FALSE(cancel->is_takeover());
 }
 
 TEST(RedisSignals, WithoutRedisUrlTheSignalsUseTheQueuesRedis) {
@@ -238,6 +270,9 @@
   // Not a cancel context: logged and skipped; the next valid one ends the wait.
   co_await (*raw)->command(empty_object);
   co_await (*raw)->command(not_json);
+  // Has every member, but its time is not RFC 3339: logged and skipped as well.
+  const std::vector<std::string> bad_time{"PUBLISH", "agent:cancel:" + id, cancel_stamped(id, "yesterday").dump()};
+  co_await (*raw)->command(bad_time);
   auto sent = co_await publisher->publish_cancel(id, "user_cancelled");
   CO_ASSERT_TRUE(sent);
   auto got = co_await (*sub)->wait();
@@ -281,12 +316,12 @@
   if (!settings) GTEST_SKIP() << "VQ_TEST_REDIS_URL is not set";
   vq_infra::log::LogCapture capture;
   vq_test::run_async(cancel_across_connections(*settings));
-  // Exactly two errors are expected: one for the "{}" payload and one for "not json". The valid
-  // cancel adds none.
+  // Exactly three errors are expected: one for the "{}" payload, one for "not json" and one for the
+  // cancel with an unreadable time. The valid cancel adds none.
   auto errors = capture.messages(Level::Error);
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& m) { return m.starts_with("Error processing cancel signal: "); }),
-            2);
+            3);
 }
 
 // A callback hears the first valid signal whether it came before or after
@@ -305,9 +340,11 @@
     auto raw = co_await vq_infra::redis::RedisConnection::connect(ex, settings);
     CO_ASSERT_TRUE(raw.has_value());
     const std::vector<std::string> not_json{"PUBLISH", "agent:cancel:" + id, "not json"};
-    // This bad payload precedes the first valid cancel, so both subscriptions must skip it while
-    // it is still queued.
+    const std::vector<std::string> bad_time{"PUBLISH", "agent:cancel:" + id, cancel_stamped(id, "yesterday").dump()};
+    // These bad payloads precede the first valid cancel, so both subscriptions must skip them while
+    // they are still queued.
     co_await (*raw)->command(not_json);
+    co_await (*raw)->command(bad_time);
     auto first = co_await backend->publish_cancel(id, "first");
     CO_ASSERT_TRUE(first);
     co_await sleep_for(50ms);  // both subscribers have the messages by now
@@ -317,9 +354,10 @@
     // `after` already took the first signal in a wait.
     (void)co_await (*after)->wait();
     (*after)->on_signal(ex, recording(after_calls));
-    // This bad payload comes after the callbacks are set, so callback delivery must also skip it
+    // These bad payloads come after the callbacks are set, so callback delivery must also skip them
     // before reaching "second".
     co_await (*raw)->command(not_json);
+    co_await (*raw)->command(bad_time);
     auto second = co_await backend->publish_cancel(id, "second");
     co_await backend->publish_cancel(id, "third");
     // Waits up to a second for both callbacks. The extra 20 ms afterwards gives any wrongful
